In `finish_road()`, the series preparation is one run of calls, a switch and six separate early returns. Each return repeats `Stage::preparation`, and the zero-range test followed by the floating-point flag test is written out twice. The extremum-finding net adds two more returns of the same kind. The order of these tests decides which status a series gets, and that order is hard to see. Restructure the function so that the conditions of these two stages can be read apart from the reporting. Every status, stage, result field and working value must stay exactly as it is today.

The preparation part of `finish_road()` resamples the samples onto the grid, normalises the times, normalises the values, settles the polarity, and tests after each step. That gives six returns, all of them through `stop()` with `Stage::preparation`. Four of them carry `Status::arithmetic` and two carry `Status::constant_signal`. The extremum-finding net then has two returns of its own, with `Stage::extremum`.

The trouble is that three concerns are interleaved: running a numerical step, deciding what its outcome means, and filling in the `Result`. A reader who wants to know when a series counts as constant has to pick two identical lines out of a long block. Someone adding a step has to remember to name the right stage and to place the test correctly.

The order of the tests is part of the behaviour, which is the best reason to make it visible. After the values are normalised, the code asks whether `state.value_scale.range` is zero before it looks at the floating-point flags. A division by that zero range may have raised those flags, so the opposite order could report `Status::arithmetic` for a signal that is really constant. Today this pair of tests appears once after normalising and again after the polarity switch, and nothing ties the two copies together.

I want the pair written once, in a small function that takes the `RangeScale` and returns a `Status`: `constant_signal` for a zero range, otherwise whatever the flags say. Its comment can explain why the range comes first. A second helper, `arithmetic_status()`, turns `arithmetic_failed()` into a `Status`, and the pair ends with it.

The preparation then falls naturally into two functions. `prepare_grid()` resamples and normalises both axes, and `orient_values()` applies the polarity rule or the caller's choice of extremum. Each returns a `Status` and knows nothing about `Result` or `Stage`. `finish_road()` calls them and is the place that attaches `Stage::preparation`, so the stage is named twice there instead of six times.

I considered a single function for the whole preparation, but `r.flipped` stands in the way. It is assigned after the switch and before the second pair of tests, so a series stopped there still reports whether it was turned, while a series stopped earlier leaves `r.flipped` as it came in. With two functions, `finish_road()` can copy `state.flipped` between them, exactly where it does now. A single function would need access to the `Result`, or would have to return more than a `Status`.

Another option is a macro or a lambda that tests the flags and returns early. A lambda cannot return from the enclosing function, so every call would still need its own `if`. A macro would hide a return from the reader, which is the opposite of what I am after. Plain functions returning the existing `Status` enum need no new type and nothing in a header, because they can sit in the unnamed namespace.

For the extremum-finding net I use the same form. `seek_extremum()` calls `find_extremum()`, returns `no_extremum` when `extremum_input_neurons` is zero, and otherwise returns what the flags say. The no-candidate test stays ahead of the flag test, as it is today. The HAM net has one flag test after it, and I leave that stage in place, since a function around it would separate nothing.

Take five samples at times 0 to 4, all with the value 3. Under the present lines the value range comes out as 0, so the road stops with `Status::constant_signal`, code 2003, at `Stage::preparation`, before the polarity switch is reached. Under the new lines `prepare_grid()` gets the same zero range and returns `constant_signal`, and `finish_road()` passes it to `stop()` with the same stage. `orient_values()` is never called, and `r.flipped` keeps its initial false.

Now take two samples with the values -3e38 and 3e38. Their range is about 6e38, which is more than a float can hold, so storing it probably raises the overflow flag. Today the zero-range test does not fire and the flag test that follows gives `Status::arithmetic`, code 2004, at `Stage::preparation`. With the new functions the same two tests run in the same order, so the result is again 2004 at that stage.

A subtler case is a `RoadState` used for more than one series. If the previous series was flipped, `state.flipped` is still 1 when a constant series arrives and stops after the first normalisation. The present code does not copy that stale value into the result, because the assignment comes later. The new code must not copy it either, so `r.flipped` is assigned after the early return for `prepare_grid()`. Moving it any earlier would change a field that callers can read.

The working values also have to end up where they are now, because tests keep the state to look into the stages. The new functions write through `state.tg`, `state.yg`, `state.time_scale`, `state.value_scale` and `state.flipped`, which are the same objects the present code reaches directly or through references. The numerical calls get the same arguments in the same order, so the arithmetic and the bits it yields are unaffected. `finish_road()` no longer needs its local `n`, `t` and `y`, since `prepare_grid()` reads the samples from the state.

The opening comment says that the stages check nothing. That would mislead once functions named for parts of the road return a status, so it should say that the numerical code checks nothing and that the road tests it. The remark that `tg` and `yg` come back in the input's units belongs with `seek_extremum()`, next to the call that restores them.

Existing tests through `run_road()` and `estimate()` should pass unchanged, because nothing observable moves. If I were to pin the behaviour further, I would check three things: that a constant series gives `constant_signal` and not `arithmetic`, that a constant series following a flipped one in the same state reports `flipped` as false, and that forcing `Extremum::maximum` on an ordinary series sets it to true. Those are the places where a slip in the order of tests or assignments would show.

@@ -1,7 +1,8 @@
 // The road: time ordering, grid size, resampling, normalisation and
 // polarity, the HAM net, the extremum-finding net and the restoration.  The
-// stages check nothing; the road stops at the first condition that leaves a
-// series without a defined result, and says at which stage it arose.
+// numerical code checks nothing; the road tests it step by step, stops at the
+// first condition that leaves a series without a defined result, and says at
+// which stage it arose.
 #include "core/road.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 // Overflow, invalid operation and division by zero count the moment they
 // happen; underflow and inexact results are ordinary rounding.
 bool arithmetic_failed() { return std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) != 0; }
+Status arithmetic_status() { return arithmetic_failed() ? Status::arithmetic : Status::ok; }
+
+// The outcome of normalising the grid values.  A zero range means they were
+// all equal before; it is tested ahead of the flags, which a division by it
+// may have raised.
+Status value_scale_status(const RangeScale& value_scale) {
+  if (value_scale.range == 0.0f) return Status::constant_signal;
+  return arithmetic_status();
+}
 
 Result& stop(Result& r, Status status, Stage stage) {
   r.status = status;
@@ -68,6 +78,46 @@
   return true;
 }
 
+// The ordered samples resampled onto the grid of state.n_grid points, and its
+// times and values mapped onto [0, 1].
+Status prepare_grid(RoadState& state) {
+  const int n_grid = state.n_grid;
+  resample_to_grid(state.t, state.y, n_grid, state.tg, state.yg);
+  if (arithmetic_failed()) return Status::arithmetic;
+  normalise_range(state.tg, n_grid, state.time_scale.minimum, state.time_scale.range);
+  if (arithmetic_failed()) return Status::arithmetic;
+  normalise_range(state.yg, n_grid, state.value_scale.minimum, state.value_scale.range);
+  return value_scale_status(state.value_scale);
+}
+
+// The grid values turned, where needed, so that the extremum sought is a
+// minimum; state.flipped tells whether they were.
+Status orient_values(Extremum extremum, RoadState& state) {
+  switch (extremum) {
+    case Extremum::automatic:
+      apply_polarity_rule(state.yg, state.n_grid, state.value_scale, state.flipped);
+      break;
+    case Extremum::minimum:
+      state.flipped = 0;
+      break;
+    case Extremum::maximum:
+      state.flipped = 1;
+      flip_polarity(state.yg, state.n_grid, state.value_scale);
+      break;
+  }
+  // Flipped values were normalised again.
+  return value_scale_status(state.value_scale);
+}
+
+// The extremum-finding net; tg and yg come back in the input's units.
+Status seek_extremum(RoadState& state) {
+  ExtremumResults& e = state.extremum_results;
+  find_extremum(state.tg, state.yg, state.n_grid, state.time_scale, state.value_scale,
+                state.flipped, state.residual_entropy, e, state.extremum);
+  if (e.sizes.extremum_input_neurons == 0) return Status::no_extremum;
+  return arithmetic_status();
+}
+
 }  // namespace
 
 Result order_road(std::span<const float> times, std::span<const float> values,
@@ -101,12 +151,8 @@
 }
 
 Result finish_road(const Options& options, RoadState& state, Result r) {
-  const int n = r.samples_used;
-  const std::span<const float> t = state.t;
-  const std::span<const float> y = state.y;
-
   // Grid size.
-  state.n_grid = grid_size(n);
+  state.n_grid = grid_size(r.samples_used);
   r.grid = state.n_grid;
 
   // Series preparation.
@@ -114,30 +160,11 @@
   RealArray& tg = state.tg;
   RealArray& yg = state.yg;
   const int n_grid = state.n_grid;
-  resample_to_grid(t, y, n_grid, tg, yg);
-  if (arithmetic_failed()) return stop(r, Status::arithmetic, Stage::preparation);
-  normalise_range(tg, n_grid, state.time_scale.minimum, state.time_scale.range);
-  if (arithmetic_failed()) return stop(r, Status::arithmetic, Stage::preparation);
-  normalise_range(yg, n_grid, state.value_scale.minimum, state.value_scale.range);
-  // A zero value range means all grid values were equal before normalising.
-  if (state.value_scale.range == 0.0f) return stop(r, Status::constant_signal, Stage::preparation);
-  if (arithmetic_failed()) return stop(r, Status::arithmetic, Stage::preparation);
-  switch (options.extremum) {
-    case Extremum::automatic:
-      apply_polarity_rule(yg, n_grid, state.value_scale, state.flipped);
-      break;
-    case Extremum::minimum:
-      state.flipped = 0;
-      break;
-    case Extremum::maximum:
-      state.flipped = 1;
-      flip_polarity(yg, n_grid, state.value_scale);
-      break;
-  }
+  const Status prepared = prepare_grid(state);
+  if (prepared != Status::ok) return stop(r, prepared, Stage::preparation);
+  const Status oriented = orient_values(options.extremum, state);
   r.flipped = state.flipped == 1;
-  // The flipped values were normalised again.
-  if (state.value_scale.range == 0.0f) return stop(r, Status::constant_signal, Stage::preparation);
-  if (arithmetic_failed()) return stop(r, Status::arithmetic, Stage::preparation);
+  if (oriented != Status::ok) return stop(r, oriented, Stage::preparation);
 
   // The HAM net.
   r.ham_input_neurons = n_grid;
@@ -146,12 +173,10 @@
   r.residual_entropy = state.residual_entropy;
   if (arithmetic_failed()) return stop(r, Status::arithmetic, Stage::ham);
 
-  // The extremum-finding net; tg and yg come back in the input's units.
-  ExtremumResults& e = state.extremum_results;
-  find_extremum(tg, yg, n_grid, state.time_scale, state.value_scale, state.flipped,
-                state.residual_entropy, e, state.extremum);
-  if (e.sizes.extremum_input_neurons == 0) return stop(r, Status::no_extremum, Stage::extremum);
-  if (arithmetic_failed()) return stop(r, Status::arithmetic, Stage::extremum);
+  // The extremum-finding net and the restoration.
+  const Status sought = seek_extremum(state);
+  if (sought != Status::ok) return stop(r, sought, Stage::extremum);
+  const ExtremumResults& e = state.extremum_results;
 
   r.extremum_input_neurons = e.sizes.extremum_input_neurons;
   r.extremum_hidden_neurons = e.sizes.extremum_hidden_neurons;
